Typing in input texts treats one visible character as several when it is made of more than one code point. Backspace on a heart emoji with a variation selector removes only the invisible selector, so the player sees nothing happen. The length limit can cut a family emoji or a flag in half. Backspace should remove an emoji sequence, a flag or a letter with a combining accent whole, and typing should add such a character whole or not at all. The limit still counts code points. On malformed UTF-8, backspace should remove one undecodable byte, as the limit counts it.

The two typing operations of `UiInputText` work on code points, while the player thinks in visible characters. For most names the two are the same, because a Latin letter, a precomposed "é" or a Chinese character is one code point each. They differ for emoji built from several code points, for flags, and for a letter followed by a combining accent. In those cases both `InsertText` and `DeleteBackward` can stop in the middle of what the player sees as one thing.

`DeleteBackward` starts at the last byte and steps back while the byte is a UTF-8 continuation byte, then erases from there. That finds the start of the last code point and knows nothing about what the code point belongs to. `InsertText` counts the code points already in the field, then advances through the typed text one code point at a time while `count < maxLength_`. Whatever prefix it has reached at that moment is appended, even when the next code point is the second half of the same emoji.

Take "ab" followed by a red heart, which is U+2764 and the variation selector U+FE0F. The text is 8 bytes and 4 code points. Today the backward step stops at the byte EF, the start of the selector, so only the last 3 bytes go and the heart stays. `DrawnCodePoint` draws nothing for selectors inside emoji sequences, so the field most likely looks unchanged and the key seems dead. With the new code the last character starts at byte 2, so the heart and its selector go together and "ab" remains.

For the limit, take `maxLength_` at 5, the text "abc" and a typed family emoji of man, joiner, woman, joiner, girl, which is 5 code points. Today the count goes from 3 to 5 after the man and the first joiner, so the field ends up holding "abc", a lone man and an invisible joiner. The player chose a family and got something else. With the new code the family brings the count to 8, which is over 5, so the field stays "abc".

The need is one definition of a character that both operations share. I put it into a file-local function, `NextCharacter`, which advances a position over one character and returns how many code points it took. It builds on `UiFonts::NextCodePoint`, which the insertion code already uses, so decoding stays in one place. Keeping it in an anonymous namespace means no declaration has to change.

The rules inside it are few. A code point that attaches to the one before it is always taken along: combining accents, selectors, skin tones, the joiner itself, the keycap mark and the tag characters of regional flags. A pictograph after a joiner is taken when the character also began with a pictograph. Two regional indicators form one flag, and the `count == 1` test keeps a third one from joining the same flag.

I considered full Unicode text segmentation, but that needs large property tables or another library, which is a lot for a name field. Two short range tables cover the emoji and accents described here. I restrict joining to pictographs on purpose, because the joiner also occurs between ordinary letters in some scripts, and there the letters on each side should stay separate characters. The ranges are broader than the exact emoji list, which only matters after a joiner.

For deletion I also considered extending the backward scan. It gets awkward with flags, because whether the last indicator is the second half of a pair depends on how many indicators stand before it. A forward walk from the start pairs them correctly without any special counting. It costs one pass over the text per key press, and `InsertText` already makes such a pass over the existing text when a limit is set.

For insertion I append the typed text first and then walk the joined string, instead of counting the two parts separately. This matters because a typed piece can attach to the character already at the end of the field, for example a skin tone after a thumbs-up. Walking the joined string sees that as one character of two code points. The end position starts at the size of the existing text and moves only when a character that reaches past it fits the limit, so typing never shortens what is already there.

That last property also covers a field whose text is already longer than the limit, which can happen because `SetText` in this class stores its text through `SetPlainText` without a length check. The walk goes over the limit before it passes the existing text, the end stays where it was, and nothing is added. The walk stops at the first character that does not fit, so a later, shorter one is not slipped in after a gap. When `maxLength_` is 0 the typed text is appended in full, as before.

The unit of the limit stays the code point. `maxLength` is documented as the most code points typing may reach, and a field configured with it should not suddenly accept longer strings. The existing example still holds: with a limit of 5, "défg" after "abc" gives counts 4 and 5 for "d" and "é", and "f" would make 6, so "dé" is added. The only difference near the limit is that a character that would be split is left out whole.

Malformed bytes behave differently on deletion, and I want that stated. `NextCodePoint` reads a stray byte as one U+FFFD, so the limit counts it as one, while the backward scan treats it as part of whatever stands before it. For "ab" followed by the byte 80, today's deletion erases both the "b" and the stray byte and leaves "a". The forward walk removes only the stray byte and leaves "ab", which agrees with the counting. Keyboard input is well formed in practice, so this is mostly about consistency.

The comment on the `DeleteBackward` declaration says that it removes the last code point, which becomes too narrow for sequences. The signatures and ownership do not change, so callers need no update, and `UiRoot` forwards typed text to the focused input as it does now. The wording of that declaration should be updated separately. Whether any test relies on deleting half a sequence still has to be checked, though I think it is unlikely.

Tests should pin the visible cases with exact strings. Deletion should cover the heart with its selector, a family, a thumbs-up with a skin tone, "e" with U+0301, and two flags in a row, where one backspace leaves the first flag. Insertion should cover the family at a limit of 5 after "abc", the same family at a limit of 8, where it fits, and a flag with room for only one code point. A skin tone typed separately after its emoji should be accepted with one place left, and plain "défg" should keep its present result.

@@ -3,15 +3,80 @@
  * store their value and mark the cached results stale, and the readers rebuild them on demand. An
  * auto-sized field under a root is rebuilt at once instead, because its box depends on the text.
  * Measuring uses the root's fonts, so layout needs a root while runs can be had without one. Input
- * fields pass their edits through the plain-text setter.
+ * fields pass their edits through the plain-text setter, and typing adds and deletes characters as
+ * the player sees them: an emoji sequence, a flag or an accented letter is never split.
  */
 #include "platform/ui/UiText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/UiRoot.h"
 
 namespace duv {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // glues two pictographs into one
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Where the parts of joined emoji come from. Wider than the emoji alone, which does no harm: it only
+// counts next to a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // emoji blocks
+};
+
+// Regional indicators; two of them make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Advances `pos` over one character as the player sees it and returns how many code points it has:
+// 1 for "a", 2 for a flag or a heart with its variation selector, 5 for a family of three.
+int NextCharacter(std::string_view s, std::size_t& pos) {
+  const char32_t first = UiFonts::NextCodePoint(s, pos);
+  char32_t last = first;
+  int count = 1;
+  while (pos < s.size()) {
+    std::size_t after = pos;
+    const char32_t next = UiFonts::NextCodePoint(s, after);
+    const bool flag = count == 1 && InRanges(kFlagLetters, first) && InRanges(kFlagLetters, next);
+    const bool joined = last == kJoiner && InRanges(kPictographs, first) && InRanges(kPictographs, next);
+    if (!flag && !joined && !InRanges(kAttached, next)) break;
+    pos = after;
+    last = next;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void UiText::Changed() {
   dirty_ = true;
@@ -134,23 +199,23 @@
 }
 
 // The limit counts code points, not bytes, and includes the text already there. With a limit of 5,
-// inserting "défg" after "abc" adds "dé", which is three bytes.
+// inserting "défg" after "abc" adds "dé", which is three bytes. A character of several code points
+// that does not fit whole is left out, and so is everything after it.
 void UiInputText::InsertText(std::string_view utf8) {
   std::string next = text();
+  const std::size_t before = next.size();
+  next.append(utf8);
   if (maxLength_ > 0) {
+    // Walks the joined text, because what is typed may attach to the last character already there (a
+    // skin tone after its emoji). `end` starts at the old size, so typing never shortens the text.
+    std::size_t end = before;
     int count = 0;
     for (std::size_t pos = 0; pos < next.size();) {
-      UiFonts::NextCodePoint(next, pos);
-      ++count;
+      count += NextCharacter(next, pos);
+      if (count > maxLength_) break;
+      if (pos > before) end = pos;
     }
-    std::size_t pos = 0;
-    while (pos < utf8.size() && count < maxLength_) {
-      UiFonts::NextCodePoint(utf8, pos);
-      ++count;
-    }
-    next.append(utf8.substr(0, pos));
-  } else {
-    next.append(utf8);
+    next.resize(end);
   }
   SetPlainText(std::move(next));
 }
@@ -158,10 +223,14 @@
 void UiInputText::DeleteBackward() {
   std::string t = text();
   if (t.empty()) return;
-  // Steps back over UTF-8 continuation bytes to the lead byte, so deleting "é" removes both of its
-  // bytes.
-  std::size_t cut = t.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+  // Finds where the last character starts, so deleting "é" removes both of its bytes and deleting an
+  // emoji removes its invisible parts too. Walks from the front because flag letters pair up from
+  // there.
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos < t.size();) {
+    cut = pos;
+    NextCharacter(t, pos);
+  }
   t.erase(cut);
   SetPlainText(std::move(t));
 }
